After the help video is stopped through Stop, the play/pause control no longer works. It keeps the icon it had while the video played, and pressing it does not start the video. If the last frame had already hidden the control, it stays hidden after Stop.

A stopped video should leave the control visible with the play icon, and pressing it should start the video from the beginning and show the pause icon. Pausing and resuming, and hiding the control on the last frame, should work as they do now. Otherwise viewers are left with a dead button.

The video player has three states: playing, paused and stopped. Play_Or_Pause handles only two of them. It pauses when isPlaying() is true and resumes when isPaused() is true, and there is no branch for a player that is neither. After Stop both tests are false, so a press changes neither the icon nor the player. Stop itself only calls player->Stop(), so the icon and the control stay as the playing video left them.

Take a video of 300 frames that is stopped at frame 120 while it plays with the pause icon showing. Under the present lines the pause icon stays on the control although nothing is playing, and the next press falls through both conditions. Under the new lines Stop switches to playIcon. The next press finds isPlaying() false, shows pauseIcon and calls Play(), which the player defines as starting from the beginning when it is stopped.

For the press I turn the isPaused() condition into a plain else. VideoPlayer::Play() already makes the distinction that matters here, because it resumes a paused video and starts a stopped one over. A third branch would therefore repeat the same two calls. Calling Replay from Play_Or_Pause would also be possible, but it would need a separate case for stopped and would gain nothing over Play(). A player that stopped because its file could not be opened also gets another attempt on a press, which seems a reasonable meaning for a play button.

Stop needs more than the icon. Suppose the same video has reached frame 299. Update has then hidden the control and set isCalculateFrame to false, so a later Stop leaves the control hidden, with no watching left to bring it back. A working play icon on a hidden control helps nobody, so Stop has to show the control as well. This is a visible difference for anyone who binds Stop to a button: after the end of the video, Stop now brings the control back.

Stop should also end the watching. Update compares the player's current frame with its frame count, and that comparison says nothing useful about a stopped player. If the player still reports frame 299 of 300 after stopping, an Update that goes on watching would hide the control that Stop has just shown. Whether the player resets its frame on Stop still has to be checked, but with isCalculateFrame set to false the result does not depend on it. Play_Or_Pause switches the watching on again, so the last frame is still noticed after a restart.

Showing the control is now needed in Stop as well as in Update, so I move it into a small file-local helper that takes the icon reference and the wanted state. It does nothing when there is no icon, and it calls SetActive only when ActiveSelf() differs from what is wanted. Update already makes that check before showing the control; the hiding call now gets it too, with the same end state. The frame comparison keeps its bounds: with 300 frames the control is visible up to frame 298 and hidden at 299, and a frame count of 0 still leaves the watching on.

A few edge cases remain simple. Without a player, Stop returns early and leaves the icon and the control alone, because there is nothing to stop. An empty playIcon name probably leaves the current sprite in place, since ShowIcon treats empty names that way, yet the press still starts the video. Calling Stop twice gives the same state as calling it once. The description at the top of the file mentions only Update as ending the watching, so it has to mention Stop too.

A test should stop a playing video and check that the control is active with the play icon and isCalculateFrame is false, then call Play_Or_Pause and expect isPlaying() with the pause icon. A second test should let the last frame hide the control, call Stop, run Update once more and expect the control to be visible still. A third should pause and resume in mid-video, to pin down that the broader else still resumes a paused player.

@@ -1,8 +1,9 @@
 /*
  * Drives a video player and the controls over it. Enabling the object replays the video, and
  * Update then compares the current frame with the frame count until the last frame is reached,
- * where it hides the play/pause control and stops watching. Play_Or_Pause and Replay switch the
- * watching on again through isCalculateFrame.
+ * where it hides the play/pause control and stops watching. Stop ends the watching too, but leaves
+ * the control visible with the play icon, so that the next press starts the video from the
+ * beginning. Play_Or_Pause and Replay switch the watching on again through isCalculateFrame.
  */
 #include "viewing/HelpVideoProgress.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr double kControlsSeconds = 3.0;
+
+// Shows or hides the object that carries the play/pause icon, when there is one. Update asks for
+// this every frame, so an object that is already as wanted is left alone.
+void SetControlActive(const Ref<Image>& icon, bool active) {
+    if (!icon)
+        return;
+    SceneObject& control = icon->Object();
+    if (control.ActiveSelf() != active)
+        control.SetActive(active);
+}
 }
 
 void HelpVideoProgress::OnEnable() {
@@ -26,15 +37,12 @@
         return;
     _videoCurrentFrame = player->frame();
     _videoFrameCount = static_cast<std::int64_t>(player->frameCount());
-    SceneObject* control = play_pause ? &play_pause->Object() : nullptr;
     // Frames count from 0: with 300 frames the control stays visible up to frame 298 and is hidden
     // at 299. While the frame count is still 0 neither branch applies, so the watching goes on.
     if (_videoCurrentFrame < _videoFrameCount - 1) {
-        if (control && !control->ActiveSelf())
-            control->SetActive(true);
+        SetControlActive(play_pause, true);
     } else if (_videoFrameCount > 0) {
-        if (control)
-            control->SetActive(false);
+        SetControlActive(play_pause, false);
         isCalculateFrame = false;
     }
 }
@@ -55,7 +63,9 @@
         // The icon shows what the next press will do, hence the play icon while pausing.
         ShowIcon(playIcon);
         player->Pause();
-    } else if (player->isPaused()) {
+    } else {
+        // Paused or stopped: Play resumes a paused video and starts a stopped one from its first
+        // frame, so the control also works after Stop.
         ShowIcon(pauseIcon);
         player->Play();
     }
@@ -73,8 +83,17 @@
 }
 
 void HelpVideoProgress::Stop() {
-    if (VideoPlayer* player = videoPlayer.Get())
-        player->Stop();
+    VideoPlayer* player = videoPlayer.Get();
+    if (!player)
+        return;
+    player->Stop();
+    // The next press starts the video, hence the play icon. The control has to be there for that
+    // press, even when the last frame has hidden it.
+    ShowIcon(playIcon);
+    SetControlActive(play_pause, true);
+    // A stopped player has no progress to watch. If it still reported its last frame, Update would
+    // hide the control again.
+    isCalculateFrame = false;
 }
 
 Task HelpVideoProgress::ShowControls() {
